The ComPtr tests cannot reliably catch a wrong reference count. The test object deletes itself on its last Release, so an owner that releases once too often is undefined behaviour rather than a failed check. A move that takes a reference and gives it back goes unnoticed, and the out() case never looks at the owner between giving back the old object and receiving the new one. Please make a surplus AddRef or Release a plain test failure, check that moving takes no reference, cover move assignment, and keep the existing expectations.

The file's helper class Counted is a heap object that starts with references at 1, writes to a bool owned by the test when the count reaches 0, and then runs delete this. Every ComPtr test observes it through that bool or through the references member. This works as long as the owner behaves, but these tests exist for the day when ComPtr stops behaving.

The first weakness is what happens after the last Release. Suppose Reset gives the reference back but leaves pointer_ set. The out() test calls owner.Reset() twice at its end, so the second call would go through the vtable of a deleted object. That may crash, or it may decrement freed memory and pass, and in neither case does a check name the fault.

The second weakness is that the bool records only the end state. Suppose a move were written as a copy followed by a Reset of the source. The count would go from 1 to 2 and back to 1, gone would stay false, and the object would still go at scope exit. The adoption test would pass, although such a move is not the plain handover that ComPtr performs by exchanging the pointer with null.

Both weaknesses come from the object's lifetime, because the record has to outlive the last Release. I could keep the heap object and have it report into a separate struct owned by the test. That would solve the reading of counts, but a surplus call would still arrive at a deleted object, since the virtual dispatch itself needs the object to be there.

So I let the object live in the test as a local variable. The last Release only brings references to 0, and gone() reports exactly that condition. Nothing is deleted, so the private destructor and the bool reference have no purpose any more, and the constructor that took the bool goes with them. The class stays final and keeps its IPersist base, so what it answers to QueryInterface does not change.

AddRef and Release then get a guard. If gone() is already true, each one records a nonfatal failure with ADD_FAILURE and returns 0 without touching the counts. Returning early matters in both directions: an AddRef that went on would bring the object back to a count of 1, and a Release that went on would wrap the unsigned count to a huge value. Either would make the later checks in the same test misleading.

To see a reference that is taken and given back, I add a counter of AddRef calls that never goes down. A matching counter of Release calls is tempting, but it would carry no new information: the number of releases is always 1 plus addRefs minus references. One extra member is therefore enough.

With this in place the adoption example looks different. Under the present lines, adopting and moving gives gone as false, then true after the scope, and the hypothetical copying move gives the same two values. Under the new lines the correct move leaves addRefs at 0 and references at 1 until the scope ends, while the copying move would leave addRefs at 1 and fail. I also check that the moved-to owner holds the object's address, because only the emptied source is examined today.

Move assignment has no case among the adoption and sharing tests, and it deserves one, since it must do two things at once. The assignment operator takes its argument by value and swaps, so the old pointer is released when the argument is destroyed. With first and second each adopted, moving the second owner into the first should leave first gone, second at 1 reference with 0 AddRef calls, and the source empty. I declare the objects before their owners so that the owners are destroyed first and the final Release still finds a living object.

The sharing test needs only the new form of object. Its expected counts stay 2, then 4, then 4 after self-assignment, then 2 and 1, because those follow from ComPtr and not from how the object is stored. I do not assert addRefs there: self-assignment through a by-value parameter takes a temporary reference and returns it, and pinning that would tie the test to an implementation detail that no caller cares about.

The out() test has a name that promises an order: what was held is released before the call fills the pointer in. Today it checks firstGone only after both creation calls have run, so an implementation that released the old object later could also satisfy it. I take the pointer from out() into a variable first, check that the first object is already gone and that the slot is null, and only then pass the slot to MakeCounted. The two Reset calls at the end stay, and the second one now has a real consequence if it releases again.

MakeCounted changes along with this. It takes the object to hand out instead of a bool, and it still returns S_OK and transfers the object's first reference, so it keeps the shape of a creation call. Each Counted should be handed out only once, because its single initial reference can be adopted only once. A mistake there would show up through the guard in Release.

For As, the present test casts the IPersist pointer back to Counted in order to read the count. With the object in the test I can read it directly, and the cast disappears. The successful query must have cost exactly one AddRef, the one made by QueryInterface, so references is 2 and addRefs is 1. After the two refused IStream queries both values must be unchanged, which also excludes a reference taken and returned on the failure path. Once the inner scope ends, the count must be back at 1 before the owner gives back the last reference.

All of these expectations follow from ComPtr as it is: its move constructor exchanges pointers, out() resets before it returns the address, and As passes the reference from QueryInterface to the result. So I expect the tests to pass without touching the owner itself. The Bstr and CoTaskText cases do not use Counted, and I leave them alone, because watching the system allocator is a separate problem with different tools.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// An object that counts its references and says when it is gone. It has
-// IPersist besides IUnknown, and nothing else.
+// An object that lives in its test and counts its references. The last
+// Release leaves it in place: its counts can still be read then, and an
+// AddRef or Release that comes later fails the test. It has IPersist
+// besides IUnknown, and nothing else.
 class Counted final : public IPersist {
 public:
-    explicit Counted(bool &gone) : gone_(gone) { gone_ = false; }
-
     STDMETHODIMP QueryInterface(REFIID iid, void **out) override
     {
         if (iid == IID_IUnknown || iid == IID_IPersist) {
@@ -30,16 +30,23 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
-    // The object's own count; the owner under test is the only caller.
+    STDMETHODIMP_(ULONG) AddRef() override
+    {
+        if (gone()) {
+            ADD_FAILURE() << "AddRef after the last Release";
+            return 0;
+        }
+        ++addRefs;
+        return ++references;
+    }
+    // Called by the owner under test, and by a test for its own reference.
     STDMETHODIMP_(ULONG) Release() override
     {
-        const ULONG left = --references;
-        if (left == 0) {
-            gone_ = true;
-            delete this;
+        if (gone()) {
+            ADD_FAILURE() << "Release after the last Release";
+            return 0;
         }
-        return left;
+        return --references;
     }
     STDMETHODIMP GetClassID(CLSID *id) override
     {
@@ -47,88 +54,111 @@
         return S_OK;
     }
 
+    bool gone() const { return references == 0; }
+
     ULONG references = 1;
-
-private:
-    ~Counted() = default;
-    bool &gone_;
+    // Every AddRef so far; a Release does not take it down again.
+    ULONG addRefs = 0;
 };
 
-// A creation call in the usual form: a new object through the out pointer.
-HRESULT MakeCounted(bool &gone, IPersist **out)
+// A creation call in the usual form: the object, with its first reference,
+// through the out pointer.
+HRESULT MakeCounted(Counted &object, IPersist **out)
 {
-    *out = new Counted(gone);
+    *out = &object;
     return S_OK;
 }
 
 TEST(ComPtr, AnAdoptedObjectGoesWhenItsOwnerEnds)
 {
-    bool gone = false;
+    Counted object;
     {
-        auto owner = win32::ComPtr<IPersist>::Adopt(new Counted(gone));
-        EXPECT_FALSE(gone);
+        auto owner = win32::ComPtr<IPersist>::Adopt(&object);
+        EXPECT_FALSE(object.gone());
         auto moved = std::move(owner);
         EXPECT_EQ(owner.get(), nullptr);
-        EXPECT_FALSE(gone) << "a move released it";
+        EXPECT_EQ(moved.get(), &object);
+        EXPECT_FALSE(object.gone()) << "a move released it";
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(object.gone());
+    EXPECT_EQ(object.addRefs, 0u) << "adopting or moving took a reference";
+}
+
+TEST(ComPtr, MoveAssignmentGivesBackWhatWasHeldAndTakesNoReference)
+{
+    Counted first;
+    Counted second;
+    auto owner = win32::ComPtr<IPersist>::Adopt(&first);
+    auto other = win32::ComPtr<IPersist>::Adopt(&second);
+    owner = std::move(other);
+    EXPECT_TRUE(first.gone());
+    EXPECT_EQ(owner.get(), &second);
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(second.references, 1u);
+    EXPECT_EQ(second.addRefs, 0u);
 }
 
 TEST(ComPtr, SharingAndCopyingTakeAReferenceEachAndGiveItBack)
 {
-    bool gone = false;
-    auto *object = new Counted(gone);
+    Counted object;
     {
-        auto shared = win32::ComPtr<IPersist>::Share(object);
-        EXPECT_EQ(object->references, 2u);
+        auto shared = win32::ComPtr<IPersist>::Share(&object);
+        EXPECT_EQ(object.references, 2u);
         {
             win32::ComPtr<IPersist> copy(shared);
             win32::ComPtr<IPersist> assigned;
             assigned = copy;
-            EXPECT_EQ(object->references, 4u);
+            EXPECT_EQ(object.references, 4u);
             assigned = assigned;
-            EXPECT_EQ(object->references, 4u);
+            EXPECT_EQ(object.references, 4u);
         }
-        EXPECT_EQ(object->references, 2u);
+        EXPECT_EQ(object.references, 2u);
         shared = nullptr;
-        EXPECT_EQ(object->references, 1u);
+        EXPECT_EQ(object.references, 1u);
     }
-    EXPECT_FALSE(gone);
-    object->Release();
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(object.gone());
+    object.Release();
+    EXPECT_TRUE(object.gone());
 }
 
 TEST(ComPtr, OutReleasesWhatWasHeldBeforeTheCallFillsItIn)
 {
-    bool firstGone = false;
-    bool secondGone = false;
+    Counted first;
+    Counted second;
     win32::ComPtr<IPersist> owner;
-    ASSERT_EQ(MakeCounted(firstGone, owner.out()), S_OK);
-    ASSERT_EQ(MakeCounted(secondGone, owner.out()), S_OK);
-    EXPECT_TRUE(firstGone);
-    EXPECT_FALSE(secondGone);
+    ASSERT_EQ(MakeCounted(first, owner.out()), S_OK);
+    EXPECT_EQ(owner.get(), &first);
+    IPersist **slot = owner.out();
+    EXPECT_TRUE(first.gone());
+    EXPECT_EQ(*slot, nullptr);
+    ASSERT_EQ(MakeCounted(second, slot), S_OK);
+    EXPECT_EQ(owner.get(), &second);
+    EXPECT_FALSE(second.gone());
     owner.Reset();
-    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(second.gone());
     owner.Reset();
 }
 
 TEST(ComPtr, AsOwnsTheInterfaceQueryInterfaceGaveOrIsNull)
 {
-    bool gone = false;
-    auto owner = win32::ComPtr<IUnknown>::Adopt(new Counted(gone));
+    Counted object;
+    auto owner = win32::ComPtr<IUnknown>::Adopt(&object);
     {
         const auto persist = win32::As<IPersist>(owner);
         ASSERT_NE(persist, nullptr);
         CLSID id;
         EXPECT_EQ(persist->GetClassID(&id), S_OK);
-        EXPECT_EQ(static_cast<Counted *>(persist.get())->references, 2u);
+        EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(object.addRefs, 1u);
         EXPECT_EQ(win32::As<IStream>(owner), nullptr);
         EXPECT_EQ(win32::As<IStream>(persist.get()), nullptr);
-        EXPECT_EQ(static_cast<Counted *>(persist.get())->references, 2u) << "a refused query kept a reference";
+        EXPECT_EQ(object.references, 2u) << "a refused query kept a reference";
+        EXPECT_EQ(object.addRefs, 1u) << "a refused query took a reference";
     }
+    EXPECT_EQ(object.references, 1u);
     EXPECT_EQ(win32::As<IPersist>(static_cast<IUnknown *>(nullptr)), nullptr);
     owner.Reset();
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(object.gone());
 }
 
 TEST(Bstr, HoldsTheWholeTextAndWhatACalleeReturns)
